When a case in the DOS name tests fails, the report is hard to read. It prints the two whole drive states, gives text searches as bare positions, and does not say which printed row is too wide. The test of the current directory shows none of the output it searched. Once one case asks an unanswered question, the later cases fail for it too. I want each of these failures to name the entries, text or row at fault, along with the case's line and keys. No check may become weaker, and the missing-file message should be matched up to "el archivo".

The table test checks many command lines in one loop, so a failure is only useful if its text leads straight to the wrong entry. At present the drive check is `EXPECT_EQ(Drives(), expected) << printed`. Both sides are `DriveState` maps, so GoogleTest prints the two maps and leaves the reader to find the pair that differs. The comparison itself is right, and only its report needs work.

The text checks have a similar problem. `EXPECT_NE(printed.find(c.printed), std::string::npos)` compares two positions, so on failure it shows the same huge number twice. The command's output follows, but the piece that was looked for does not appear. I would have to go back to the table to learn what was expected. The `not_printed` check has the same fault the other way round: it reports an offset instead of the unwanted text.

The width check says only that some size exceeds 80, without showing the row. In `TheCurrentDirectoryIsKeptByItsDosName`, the two searches run directly on the result of `Run`, so a failure there shows no output at all. The first of them stops at "No se encontr". That is probably because the next letter is accented and `Run` returns CP850 bytes, while the source literal is UTF-8.

There is also a fault that blames the wrong case. The loop clears `terminal_.keys` before each line, but it leaves `terminal_.ran_out` alone. `ScriptTerminal` sets that flag when a question finds no key left and never resets it. After one such case, every later `EXPECT_FALSE(terminal_.ran_out)` fails under the trace of a line that may be fine. Setting the flag to false beside the clearing of the keys loses nothing, because each case checks it after its own `Run`.

For the drives I want a function, `Differences`, that walks the expected map and then the actual one. It writes a line for each entry that is missing, differs or is extra. The pass condition stays a direct `actual == expected`, now inside `EXPECT_TRUE`, so a slip in the report text can't make a wrong drive pass. I could compare the text of `Differences` with an empty string instead, but then the verdict would depend on the formatter, and GoogleTest would escape the line ends in the listing.

Suppose a line should remove `README.TXT`, which holds "upper", but removes `readme.txt`, which holds "lower". Today the report prints both full maps, including every entry that is correct. With `Differences` it lists `missing: readme.txt, expected "lower"` and `extra:   README.TXT, found "upper"`, and then what the command printed. Those two lines are enough to show that the command reached the wrong twin.

File contents need some care in that listing, because a file can hold a carriage return and a line feed. Pasted in raw, they would break the layout and hide a difference in line ends. `::testing::PrintToString` quotes and escapes a string, so "hola\r\n" stays on one line and its line end can be seen. Folders have an empty state, so a missing folder appears as its path with a trailing slash and a pair of quotes, which is clear enough.

For the searches I prefer a predicate, `Shows`, that returns `::testing::AssertionResult`, over a longer message at each call. It attaches a message to both outcomes, so `EXPECT_TRUE` can report an absent piece and `EXPECT_FALSE` an unwanted one. If "No se puede copiar un archivo en sí mismo" is missing after `copy readme.txt readme.txt`, the report now quotes that sentence and then gives the output. The test for a null `not_printed` has to stay in front of the call, since `Shows` takes a `std::string`.

In the directory test I pass the output through `cp850::ToUtf8` first, as the table test already does. The accent then matches, and the expected text can grow to "No se encontró el archivo". Commands report through the shared message table, and the table test already expects this wording when `type` is given a missing file, so the longer text asks for nothing new from the program. The conversion leaves ASCII and line ends as they are, so the `dir` heading still matches with its final "\n".

The trace should carry the keys as well as the line, because a line can behave differently depending on its answers. The width loop should keep its row in a variable, measure it in CP850 as now, and print it when it is too wide; the limit stays at 80. I don't plan a separate test for these helpers. The existing cases exercise the passing side of `Shows`, `Differences` runs only when the drive check fails, and the verdicts rest on the same equality and the same `find` as before.

@@ -1,6 +1,7 @@
 // One DOS name per host entry, on a drive with case twins, long host names, and hidden and
 // read-only files: each line reaches the entry it names and no other, and what it makes is
-// spelt as its 8.3 name. Each case gives what the line changes; the whole drive is compared.
+// spelt as its 8.3 name. Each case gives what the line changes; the whole drive is compared,
+// and a failure names the entries that differ.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 // Every entry below a folder: "path" → bytes, with "|RHS" letters for the attributes beyond
 // archive; folders as "path/".
 using DriveState = std::map<std::string, std::string>;
+
+// One line for each entry that is not as expected; empty when the states are equal. Contents
+// are quoted and escaped, so that a line end in a file can be seen and breaks no line here.
+std::string Differences(const DriveState& expected, const DriveState& actual) {
+    std::string text;
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "  missing: " + path + ", expected " + ::testing::PrintToString(state) + "\n";
+        } else if (found->second != state) {
+            text += "  differs: " + path + ", expected " + ::testing::PrintToString(state) +
+                    ", found " + ::testing::PrintToString(found->second) + "\n";
+        }
+    }
+    for (const auto& [path, state] : actual) {
+        if (!expected.contains(path))
+            text += "  extra:   " + path + ", found " + ::testing::PrintToString(state) + "\n";
+    }
+    return text;
+}
+
+// Whether `printed` holds `piece`, both UTF-8; either answer tells the piece and the output.
+::testing::AssertionResult Shows(const std::string& printed, const std::string& piece) {
+    if (printed.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" was printed in:\n" << printed;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << printed;
+}
 
 class OneNameTest : public DosTest {
 protected:
@@ -177,7 +205,7 @@
         {"copy readme.txt readme.txt", "", {}, "No se puede copiar un archivo en sí mismo"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string("line \"") + c.line + "\", keys \"" + c.keys + "\"");
         LayOutFixture();
         DriveState expected = Drives();
         for (auto [path, state] : c.changes) {
@@ -187,17 +215,23 @@
                 expected.erase(path);
         }
         terminal_.keys.clear();
+        terminal_.ran_out = false;  // a question left open by one line is not the next one's
         terminal_.Type(c.keys);
         std::string printed = cp850::ToUtf8(Run(c.line));
-        EXPECT_EQ(Drives(), expected) << printed;
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        const DriveState actual = Drives();
+        EXPECT_TRUE(actual == expected) << "on the drives:\n"
+                                        << Differences(expected, actual) << "printed:\n"
+                                        << printed;
+        EXPECT_TRUE(Shows(printed, c.printed));
         if (c.not_printed) {
-            EXPECT_EQ(printed.find(c.not_printed), std::string::npos) << printed;
-        }
-        EXPECT_FALSE(terminal_.ran_out) << "asked more than was answered";
+            EXPECT_FALSE(Shows(printed, c.not_printed));
+        }
+        EXPECT_FALSE(terminal_.ran_out) << "asked more than was answered:\n" << printed;
         for (size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_LE(cp850::FromUtf8(printed.substr(start, end - start)).size(), 80u);
+             start = end + 1) {
+            const std::string row = printed.substr(start, end - start);
+            EXPECT_LE(cp850::FromUtf8(row).size(), 80u) << "too wide: " << row;
+        }
     }
 }
 
@@ -206,8 +240,8 @@
     EXPECT_EQ(Run("cd docs~1"), "");
     EXPECT_EQ(Run("cd"), "C:\\DOCS~1\n");
     EXPECT_EQ(Run("type a.txt"), "a");
-    EXPECT_NE(Run("type b.txt").find("No se encontr"), std::string::npos);
-    EXPECT_NE(Run("dir").find(" Directorio de C:\\DOCS~1\n"), std::string::npos);
+    EXPECT_TRUE(Shows(cp850::ToUtf8(Run("type b.txt")), "No se encontró el archivo"));
+    EXPECT_TRUE(Shows(cp850::ToUtf8(Run("dir")), " Directorio de C:\\DOCS~1\n"));
     EXPECT_EQ(Run("cd ..\\docs"), "");
     EXPECT_EQ(Run("type b.txt"), "b");
 }
